CdataText goes wrong when `utf8` is the text of `out` itself. As sole holder of its buffer, `out` loses that text before it is read, so the result can be sections with the wrong content and a return of true. Converting a string in place should give the same sections as converting into another string. When the text is refused, `out` should keep what it held.

CdataText starts with `out.Clear()` and only afterwards measures and reads `utf8`. That order is harmless while the two are separate buffers. When a caller passes `text.Text()` together with `text`, the function empties its own source before it has looked at a single character. TString already allows this kind of call elsewhere: InsertChars documents that its source may lie in the string's own buffer, and InsertString accepts the string itself.

Take a string holding "abc" that is the only holder of a roomy buffer, and assume that Clear and Reserve keep that buffer, which I infer rather than know. TextLength then gives 0, so Reserve asks for 14 characters, and the opening marker is written exactly where `utf8` points. The loop reads those nine marker characters as if they were the text. The result is "<![CDATA[<![CDATA[]]>" with true, instead of "<![CDATA[abc]]>". A string holding "a" followed by the control character 0x01 goes the same way: the bad character is gone before the checks run, so the call returns true where it should return false. If another string shares the buffer, the text survives through that holder and the call probably works, so the outcome depends on who else holds a copy.

I build the sections in a local string and assign it to `out` once the closing marker is in place. `utf8` then stays intact for the whole loop, wherever it lies, and "abc" gives "<![CDATA[abc]]>" in place as well. A smaller remedy is to hold a second reference to the buffer of `out` across the Clear. That protects the reading, but a return of false would still leave `out` with half-written sections, and after an in-place call the caller would have lost the text that was refused. With the local string, the early `return false` happens before `out` is touched.

This does change something a caller can notice: after false, `out` keeps its earlier contents. The header calls `out` undefined in that case, so its promise still holds and needs no new wording. The caller in xml_elements.cpp tests the result for false, which still works. The cost is that `out` no longer reuses its old buffer, and both buffers exist until the assignment. The assignment itself shares the finished buffer, so it adds no copy of the characters.

The sections themselves stay as they are for separate buffers: "a]]>b" still becomes "<![CDATA[a]]]]><![CDATA[>b]]>", and a carriage return still becomes "&#13;" between two sections. Tests should convert a string in place as sole holder, once with plain text and once with both a "]]>" and a carriage return, and compare each with a conversion into a separate string. A further test should pass a string with a control character in place, then expect false and the unchanged string.

@@ -66,11 +66,14 @@
 }
 
 // Ordinary characters are appended in runs, so that a text costs a few
-// appends, not one per character.
+// appends, not one per character. The sections are built apart from `out`,
+// whose buffer may be the one that holds `utf8`; `out` takes them over only
+// when they are complete.
 bool CdataText(const char* utf8, TString<char>& out) {
-    out.Clear();
-    out.Reserve(TextLength(utf8) + static_cast<int32_t>(sizeof kCdataOpen + sizeof kCdataClose));
-    Append(out, kCdataOpen);
+    TString<char> sections;
+    sections.Reserve(TextLength(utf8) +
+                     static_cast<int32_t>(sizeof kCdataOpen + sizeof kCdataClose));
+    Append(sections, kCdataOpen);
     const char* run = utf8;
     const char* at = utf8;
     while (*at != 0) {
@@ -79,25 +82,26 @@
             !IsXmlCharacter(at, length))
             return false;
         if (*at == '\r') {
-            out.InsertChars(kStringEnd, run, static_cast<int32_t>(at - run));
-            Append(out, kCdataClose);
-            Append(out, "&#13;");
-            Append(out, kCdataOpen);
+            sections.InsertChars(kStringEnd, run, static_cast<int32_t>(at - run));
+            Append(sections, kCdataClose);
+            Append(sections, "&#13;");
+            Append(sections, kCdataOpen);
             run = at + 1;
         } else if (at[0] == ']' && at[1] == ']' && at[2] == '>') {
             // "]]" ends this section and ">" starts the next one.
-            out.InsertChars(kStringEnd, run, static_cast<int32_t>(at - run));
-            Append(out, "]]");
-            Append(out, kCdataClose);
-            Append(out, kCdataOpen);
-            Append(out, ">");
+            sections.InsertChars(kStringEnd, run, static_cast<int32_t>(at - run));
+            Append(sections, "]]");
+            Append(sections, kCdataClose);
+            Append(sections, kCdataOpen);
+            Append(sections, ">");
             at += 3;
             run = at;
             continue;
         }
         at += length;
     }
-    out.InsertChars(kStringEnd, run, static_cast<int32_t>(at - run));
-    Append(out, kCdataClose);
+    sections.InsertChars(kStringEnd, run, static_cast<int32_t>(at - run));
+    Append(sections, kCdataClose);
+    out = sections;
     return true;
 }
